Loading a project spends avoidable work on each attribute and each extension lookup in the element reader. An attribute name is tested against the same fixed base names one after another, first by the node reader and again by the attribute reader. Each look at an extension pays for a full runtime cast, and a lookup by id casts extensions whose id does not match and may walk the list twice. Please make these paths cheaper, since large projects run them for every element. What is read, kept, dropped or found must stay exactly as it is now.

The reader works attribute by attribute, so anything done per attribute is multiplied by every element in a project. In the loop of `setProNode`, each name goes through a chain of `nameIs` calls: `ProEl`, `Cad2D`, `Cad3D`, `Exp`, `EBT`, `AllgBemerkung` and then `UseTemplate`. A name that is none of these goes on to the virtual `setProNodeAttribut`. The base version of that function asks again about `ProEl`, `Cad2D`, `Cad3D`, `Exp` and `AllgBemerkung`. An attribute belonging to a concrete class is therefore checked against up to twelve names before anyone looks at its own field.

`nameIs` already softens this by comparing the first letter before it calls `tagEqualsNoCase`. That filter is weak for names starting with A, C, E, P or U, because one letter says little. Take an attribute called "Etage". Today it passes the first-letter test for `Exp` and for `EBT` in the node loop, so it costs two calls there. If the class hands it down to the base, which it probably does for names it does not know, the `Exp` test costs a third call. All three calls answer no.

The cleaner shape is to ask one question once per function: which base attribute is this, if any? I want a small enum and a function `baseAttributeOf` that switches on the first two letters with their case bit masked off. The pairs PR, CA, EX, EB, AL and US are all distinct, so at most one pair matches, and only the names behind that pair are compared in full. For "Etage" the pair is E and T, no case matches, and neither function makes a call. For "Cad3D" the pair matches CA, the comparison with `Cad2D` fails and the one with `Cad3D` succeeds, just as the present chain ends.

The mask is the same `~0x20` that `nameIs` uses, so the first letter is judged exactly as before. Extending it to the second letter relies on `tagEqualsNoCase` never treating a second letter as equal when it differs in more than that bit. The present code already relies on this for the first letter, and it probably holds for the second, as the expected names are plain ASCII. An empty name must not be read past its terminator, so the second letter is only fetched when the first is not zero.

I considered passing the result from `setProNode` into `setProNodeAttribut`, so that the name is classified only once overall. The signature is virtual and overridden by element classes, so that would reach far beyond this function. A switch on two letters is cheap enough that doing it in both places is acceptable.

The treatment of `EBT` and `UseTemplate` needs care, because the two functions do not know the same set of names. In the node loop, `EBT` goes to the base reader and is then dropped whether or not anything took it, while `UseTemplate` is always kept. In `setProNodeAttribut`, neither name has a branch of its own, and both fall through to whatever follows. Since that function will only branch on `ProEl`, the two CAD kinds, `Exp` and `AllgBemerkung`, the other two kinds still fall through there.

In the node loop, the CAD check after the read also compares the name again, although only for attributes that were not taken. With the kind at hand, that becomes a comparison of enum values. The rule stays the same: a `Cad2D` or `Cad3D` that no map took is kept, and any other base attribute is removed after reading.

The second cost is `asElex`, which is a plain `dynamic_cast` from the extension base to `CProElex`. A downcast through a class hierarchy walks type information, and on some platforms it compares type names. The answer, however, depends only on the dynamic type of the object. A project has very many extension objects but probably only a few extension classes, so the same question is answered again and again.

I therefore want `asElex` to remember the answer per type. The address of the object's `type_info` selects one of 64 slots. If the slot already holds that type, its stored answer is used; otherwise the `dynamic_cast` runs and fills the slot. `CProElex` derives from the extension base without virtual inheritance, so a `static_cast` is valid once the type is known to be one. Two types that land in the same slot only replace each other and cause another cast, because the stored type is compared before the answer is trusted. A null extension still gives null.

The alternative was to collect the cast pointers once per element into a local list. That needs an allocation for each element and would go stale if reading an attribute or child replaced an extension. Remembering types avoids both problems, because what a type is does not change when an object comes or goes. The slots are a plain static array, which is not safe for concurrent use. The library's trees are documented as used from one thread, so I accept that and say so in the comment.

`getElexById` has a cost of its own. It casts each extension before looking at its id, and when the exact id is missing and the low four bits are set, it walks the list again for the id with those bits cleared. Component code calls this lookup to fetch its module record, so it matters after loading too. The id is available through a virtual function on the extension base itself, so the cast can wait until an id matches.

Suppose an element carries extensions with ids 0x100, 0x200 and 0x300, and 0x203 is requested. Today the first walk casts all three and finds nothing, and the second casts two before it answers the 0x200 extension, which makes five casts. In a single pass, 0x200 matches the cleared id and is remembered as the fallback, 0x300 matches nothing, and the same extension is returned after one trip through `asElex`.

The single pass must not let the fallback win over an exact match that comes later. If 0x200 stands before 0x203 and 0x203 is requested, the first is only remembered and the second is returned at once. The first fallback is the one that counts, as in the present second walk, so a later extension with the same cleared id is ignored. An id whose low bits are already zero equals its cleared form, so it can only match exactly. A matching extension that is not a `CProElex` is passed over and the search goes on, as it does now.

Tests should pin behaviour rather than speed. For names, I would read nodes with `proel`, `CAD2D`, `ebt` and `usetemplate` in unusual case, along with near misses such as "Etage", an empty name and a single letter, and compare what is consumed, kept and dropped. For ids, the cases are an exact hit, a fallback hit, a fallback placed before the exact hit, and id 0. For the cast, an element with two extension classes and one extension that is not a `CProElex` should give the same answers on repeated lookups.

@@ -19,7 +19,9 @@
 #include "model/pronode/AttValueCodec.h"
 #include "model/pronode/CProNodeBase.h"
 
+#include <cstdint>
 #include <string_view>
+#include <typeinfo>
 
 using dzt::CadHandleKind;
 using dzt::cadServices;
@@ -30,13 +32,51 @@
 // Far beyond the deepest real project (building, section, floor, apartment, room, components).
 constexpr int kMaxReadDepth = 200;
 
-bool nameIs(LPCTSTR name, const char16_t* expected)
-{
-    // Most names differ from the one asked for in more than the case of their
-    // first letter: those are told apart here, without the call.
-    if (!name || ((name[0] ^ expected[0]) & ~0x20) != 0)
-        return false;
-    return dzt::model::tagEqualsNoCase(name, expected);
+// The attributes that the element base itself knows by name.
+enum class BaseAttribute {
+    None,
+    ProEl,
+    Cad2D,
+    Cad3D,
+    Exp,
+    Ebt,
+    AllgBemerkung,
+    UseTemplate,
+};
+
+// The first two letters of a name as one value, whatever their case.
+constexpr std::uint32_t letterPair(char16_t first, char16_t second)
+{
+    return (static_cast<std::uint32_t>(first & ~0x20) << 16) | static_cast<std::uint32_t>(second & ~0x20);
+}
+
+// The base attribute with the name (in any case), or None. The first two letters
+// pick the candidates: a name that starts otherwise is told apart without a call.
+BaseAttribute baseAttributeOf(LPCTSTR name)
+{
+    if (!name || !name[0])
+        return BaseAttribute::None;
+    auto check = [name](const char16_t* expected, BaseAttribute attribute) {
+        return dzt::model::tagEqualsNoCase(name, expected) ? attribute : BaseAttribute::None;
+    };
+    switch (letterPair(name[0], name[1])) {
+    case letterPair(u'P', u'R'):
+        return check(u"ProEl", BaseAttribute::ProEl);
+    case letterPair(u'C', u'A'):
+        if (dzt::model::tagEqualsNoCase(name, u"Cad2D"))
+            return BaseAttribute::Cad2D;
+        return check(u"Cad3D", BaseAttribute::Cad3D);
+    case letterPair(u'E', u'X'):
+        return check(u"Exp", BaseAttribute::Exp);
+    case letterPair(u'E', u'B'):
+        return check(u"EBT", BaseAttribute::Ebt);
+    case letterPair(u'A', u'L'):
+        return check(u"AllgBemerkung", BaseAttribute::AllgBemerkung);
+    case letterPair(u'U', u'S'):
+        return check(u"UseTemplate", BaseAttribute::UseTemplate);
+    default:
+        return BaseAttribute::None;
+    }
 }
 
 // True when "Bemerkung" occurs in the name after its first character.
@@ -45,9 +85,29 @@
     return name.size() > 1 && name.find(u"Bemerkung", 1) != std::u16string_view::npos;
 }
 
+// What the extensions of one dynamic type were found to be.
+struct ElexTypeSlot {
+    const std::type_info* type = nullptr;
+    bool isElex = false;
+};
+
+constexpr std::uintptr_t kElexTypeSlots = 64;
+
+// Whether an extension is a CProElex depends on its dynamic type alone, so the cast's
+// answer is remembered per type. Types that share a slot replace each other, which
+// only costs the cast again. Not thread-safe, as the library is used from one thread.
 CProElex* asElex(dzt::model::ElementExtension* extension)
 {
-    return dynamic_cast<CProElex*>(extension);
+    static ElexTypeSlot slots[kElexTypeSlots];
+    if (!extension)
+        return nullptr;
+    const std::type_info* type = &typeid(*extension);
+    ElexTypeSlot& slot = slots[(reinterpret_cast<std::uintptr_t>(type) >> 4) % kElexTypeSlots];
+    if (slot.type != type) {
+        slot.isElex = dynamic_cast<CProElex*>(extension) != nullptr;
+        slot.type = type;
+    }
+    return slot.isElex ? static_cast<CProElex*>(extension) : nullptr;
 }
 
 // One text field, as the codec writes it.
@@ -134,19 +194,24 @@
 {
     if (id == 0)
         return nullptr;
-    auto find = [this](DWORD wanted) -> CProElex* {
-        for (const auto& extension : m_extensions) {
-            CProElex* elex = asElex(extension.get());
-            if (elex && elex->getExtensionId() == wanted)
-                return elex;
-        }
-        return nullptr;
-    };
-    if (CProElex* exact = find(id))
-        return exact;
-    if ((id & 0xF) != 0)
-        return find(id & ~DWORD(0xF));
-    return nullptr;
+    // One pass for both: the exact id wins wherever it stands, else the first extension
+    // with the low bits cleared. Only an extension whose id matches is cast.
+    const DWORD clearedId = id & ~DWORD(0xF);
+    CProElex* fallback = nullptr;
+    for (const auto& extension : m_extensions) {
+        if (!extension)
+            continue;
+        const DWORD extensionId = extension->getExtensionId();
+        if (extensionId != id && (fallback || extensionId != clearedId))
+            continue;
+        CProElex* elex = asElex(extension.get());
+        if (!elex)
+            continue;
+        if (extensionId == id)
+            return elex;
+        fallback = elex;
+    }
+    return fallback;
 }
 
 // --- reading ---
@@ -157,7 +222,8 @@
         return false;
     if (!value)
         value = u"";
-    if (nameIs(name, u"ProEl")) {
+    const BaseAttribute kind = baseAttributeOf(name);
+    if (kind == BaseAttribute::ProEl) {
         dzt::AttValueReader reader(value);
         reader.getInt(m_number, true);
         int readId = 0;
@@ -197,8 +263,8 @@
             registerElementId(this);
         return true;
     }
-    const bool twoD = nameIs(name, u"Cad2D");
-    if (twoD || nameIs(name, u"Cad3D")) {
+    const bool twoD = kind == BaseAttribute::Cad2D;
+    if (twoD || kind == BaseAttribute::Cad3D) {
         const CadFields fields = readCadFields(value);
         const CadView view = twoD ? CadView::TwoD : CadView::ThreeD;
         LPCTSTR drawing = fields.drawing.IsEmpty() ? nullptr : static_cast<LPCTSTR>(fields.drawing);
@@ -211,9 +277,9 @@
         // Handles no map took stay with the element and are written back.
         return recorded;
     }
-    if (nameIs(name, u"Exp"))
+    if (kind == BaseAttribute::Exp)
         return true;
-    if (nameIs(name, u"AllgBemerkung")) {
+    if (kind == BaseAttribute::AllgBemerkung) {
         dzt::AttValueReader(value).getText(m_remark, true);
         return true;
     }
@@ -242,18 +308,18 @@
     while (CProAttBase* attribute = node->getFirstAttribute()) {
         LPCTSTR name = attribute->getName().c_str();
         LPCTSTR value = attribute->getValue().c_str();
-        if (nameIs(name, u"ProEl") || nameIs(name, u"Cad2D") || nameIs(name, u"Cad3D") || nameIs(name, u"Exp")
-            || nameIs(name, u"EBT") || nameIs(name, u"AllgBemerkung")) {
+        const BaseAttribute kind = baseAttributeOf(name);
+        if (kind == BaseAttribute::UseTemplate) {
+            keep(attribute);
+            continue;
+        }
+        if (kind != BaseAttribute::None) {
             const bool taken = CProElement::setProNodeAttribut(name, value, loading);
             // CAD handles that no map took stay with the element.
-            if (!taken && (nameIs(name, u"Cad2D") || nameIs(name, u"Cad3D")))
+            if (!taken && (kind == BaseAttribute::Cad2D || kind == BaseAttribute::Cad3D))
                 keep(attribute);
             else
                 node->removeAttribute(attribute);
-            continue;
-        }
-        if (nameIs(name, u"UseTemplate")) {
-            keep(attribute);
             continue;
         }
         if (setProNodeAttribut(name, value, loading)) {
